The device command tests say nothing about update_order_sent, the hook that tells the layer above which phone the menu's "Update" is about to order. Every context they build leaves it empty, so a note with the wrong phone, file, size or number, or one delivered under the table's lock, would pass unnoticed. Please have the tests pin what the hook hears for the focused phone, even after rows have moved, and that it is called outside the lock. It should hear nothing from broadcast orders or without a focused row, and "Update" must still work when no hook is set.

DeviceCommandContext ends with update_order_sent, which is told of each single "Update" order before the order is sent. Both places here that build a context pass `{}` for that member: run() in the LaunchingCommands fixture and the context of the last test. The hook is therefore empty in both contexts, and no check depends on what it would receive. The layer above follows a phone to its outcome from this note, so a wrong note would make it follow the wrong phone or the wrong order.

The fixture has a second limit. run() declares a local FirmwareSizeLookup called no_firmware and leaves it empty, so a test that goes through run() has no way to supply a file size. That does no harm for "Update" with std::nullopt, which is expected to return 1. For a focused phone the command has to ask for a size, and calling an empty std::function throws std::bad_function_call unless the caller guards against it. The fixture needs a lookup that a test can set before it can drive a real "Update".

I make the lookup and the hook members of the fixture, firmware_size_ and update_order_sent_, and run() passes both into the context. firmware_size_ starts empty, so the existing fixture tests get the same lookup as before. SetUp installs a recording hook next to the launcher lambdas. Extra parameters on run() would be the alternative, but they would burden every existing call with arguments that only the update tests need.

The fixture already records launches as strings such as "web " plus the address, and I follow that for notes. The hook turns each UpdateOrderNote into one string that labels all eight fields: mac, host, ip, Ver, gzfver, gzfile, seq and len. The labels matter because version and file_version are both plain strings and easy to swap. Each test row gets different values for the two, so a swap changes the string. A single comparison then covers the whole note, and a failure shows every field at once.

Notes go into their own vector, orders_, rather than into launches_. A launch leaves the program and an update note does not, so mixing them would blur what launches_.empty() means in the test without a focused row. With separate vectors that test can state both facts: nothing was launched, and no update was announced. It already runs kCmdUpdate with std::nullopt and expects 1, which makes it the natural place to say that being counted as handled does not mean a phone was ordered.

The main new case is about finding the right row. The command names its phone by MAC, because a sort can move rows between the user's click and the order. I announce a second phone, AABBCCDDEEFF, which lands in row 1, and send "Update" to 001122334455 in row 0. Then I swap the rows with reorder({1, 0}) under the list lock and send "Update" to AABBCCDDEEFF, which now stands in row 0. Code that kept a row number from before the swap would describe the wrong phone.

Here are the values for the second of those orders. If it went through run() as it stands, the context would hold an empty hook and an empty lookup, and no description of the order would reach the test. With the new fixture, the row holds Ver 2.0, gzfver 2.5 and gzfile b.gzf, and the lookup answers 2000 for any name other than a.gzf. The expected string is therefore "mac=AABBCCDDEEFF host=desk-8 ip=10.0.0.6 Ver=2.0 gzfver=2.5 gzfile=b.gzf seq=1 len=2000". The first order gives the matching string for desk-7, with a.gzf and a length of 1000.

Both strings carry seq=1, which looks odd at first. run() builds a new UdpEndpoint on each call, its command sequence starts at 0, and an order takes the next number. I keep that arrangement and explain it in a comment beside the check. The last test is the better place to check numbering, because it sends a reboot and then an update through one endpoint.

In that last test the row's Tseq cell must read "2" after the two orders. Today, a note that carried 1 while the cell held 2 would not be caught, since nothing receives the note. The new hook stores note.seq, and the test expects exactly one value, 2. That ties the number given to the layer above to the number in the row. It also shows that the reboot produced no note, because a note for the reboot would put a second entry in the vector.

The same hook checks the lock in the way the firmware lookup in that test does: when held_by_this_thread() is true, it adds an entry to under_lock, which must end up empty. This matters because the layer above may well read the device table from its hook, and the table's mutex is not recursive. I deliberately do not read a cell inside the test hook, since a regression would then hang the test instead of failing it.

Giving the last test a hook would take away its coverage of a focused "Update" with an empty one, which the context explicitly allows. I restore that with a fixture test that sets update_order_sent_ to nullptr, runs the command, and expects a return of 1, no recorded note and a Tseq of "1". Another short test sends the four broadcast commands, kCmdReboot, kCmdDhcp, kCmdDefaultIp and kCmdBcTest, for a focused phone. It expects 1 from each and no note at all.

I leave out one case, a file whose size comes back as 0. A note can carry 0 for a missing file, but whether the single order still calls the hook then has to be checked in the command itself before a test fixes it. I also do not claim to test that the note precedes the datagram, because these endpoints have no socket and no datagram leaves. The comment at the top of the file describes the fixture and the last test, so it has to mention the hook in both roles.

@@ -1,9 +1,10 @@
 /*
  * Tests web_page_address and device_command against a DeviceTable filled by one announcement. The
- * LaunchingCommands fixture replaces the launchers with lambdas that only record what would start,
- * so results are compared as strings, and its UdpEndpoint has no socket. The last test installs a
- * debug trace sink and a firmware size lookup that each note whether the table's lock is held by
- * the calling thread, then restores the previous sink.
+ * LaunchingCommands fixture replaces the launchers and the update_order_sent hook with lambdas that
+ * only record what would start and what was told, so results are compared as strings, and its
+ * UdpEndpoint has no socket. The last test installs a debug trace sink, a firmware size lookup and
+ * an update_order_sent hook that each note whether the table's lock is held by the calling thread,
+ * then restores the previous sink.
  */
 #include "protocol/device_commands.h"
 
@@ -50,6 +51,12 @@
     launchers_.web_page = [this](const std::string& address) { launches_.push_back("web " + address); };
     launchers_.softphone = [this](const std::string& target) { launches_.push_back("call " + target); };
     launchers_.firmware_folder = [this] { launches_.push_back("folder"); };
+    // Every field of the note under a label, so that two swapped ones show.
+    update_order_sent_ = [this](const UpdateOrderNote& note) {
+      orders_.push_back("mac=" + note.mac + " host=" + note.host + " ip=" + note.ip + " Ver=" + note.version +
+                        " gzfver=" + note.file_version + " gzfile=" + note.file +
+                        " seq=" + std::to_string(note.seq) + " len=" + std::to_string(note.file_size));
+    };
     devices_.handle_announcement("mac=001122334455;ip=10.0.0.5;host=desk-7;webport=8080;");
   }
 
@@ -57,14 +64,24 @@
   // reports as handled.
   int run(int id, const FocusedDevice& focused, int right_click_column) {
     UdpEndpoint endpoint;  // no socket: orders would fail silently
-    FirmwareSizeLookup no_firmware;
-    DeviceCommandContext context{endpoint, devices_, no_firmware, launchers_, right_click_column, {}};
+    DeviceCommandContext context{endpoint,   devices_,           firmware_size_,
+                                 launchers_, right_click_column, update_order_sent_};
     return device_command(context, id, focused);
+  }
+
+  // Sets the version a phone runs and the firmware file matched to it.
+  void set_firmware(int row, const char* version, const char* file_version, const char* file) {
+    devices_.list().set_cell(row, kColVer, version);
+    devices_.list().set_cell(row, kColGzfVer, file_version);
+    devices_.list().set_cell(row, kColGzFile, file);
   }
 
   DeviceTable devices_;
   DeviceLaunchers launchers_;
+  FirmwareSizeLookup firmware_size_;  // empty unless a test sets one
+  std::function<void(const UpdateOrderNote&)> update_order_sent_;
   std::vector<std::string> launches_;
+  std::vector<std::string> orders_;  // what update_order_sent_ was told
 };
 
 TEST_F(LaunchingCommands, WebpageAndSoftPhoneUseHostOrAddressByTheRightClickedColumn) {
@@ -78,6 +95,40 @@
                                                  "call 10.0.0.5", "folder"}));
 }
 
+// Both orders are for row 0, but the rows change places in between, so each note must describe the
+// phone named by the focused MAC.
+TEST_F(LaunchingCommands, UpdateTellsOfTheFocusedPhoneAndItsFile) {
+  devices_.handle_announcement("mac=AABBCCDDEEFF;ip=10.0.0.6;host=desk-8;");
+  set_firmware(0, "1.0", "1.5", "a.gzf");
+  set_firmware(1, "2.0", "2.5", "b.gzf");
+  firmware_size_ = [](const char* name) { return std::string(name) == "a.gzf" ? 1000 : 2000; };
+  EXPECT_EQ(run(kCmdUpdate, std::string("001122334455"), kColIpAddr), 1);
+  devices_.list().locked([](ListRows& rows) { rows.reorder({1, 0}); });
+  EXPECT_EQ(run(kCmdUpdate, std::string("AABBCCDDEEFF"), kColIpAddr), 1);
+  // run() numbers from a fresh endpoint each time, so both orders have seq 1.
+  EXPECT_EQ(orders_,
+            (std::vector<std::string>{
+                "mac=001122334455 host=desk-7 ip=10.0.0.5 Ver=1.0 gzfver=1.5 gzfile=a.gzf seq=1 len=1000",
+                "mac=AABBCCDDEEFF host=desk-8 ip=10.0.0.6 Ver=2.0 gzfver=2.5 gzfile=b.gzf seq=1 len=2000"}));
+  EXPECT_TRUE(launches_.empty());
+}
+
+TEST_F(LaunchingCommands, UpdateWorksWithoutAHook) {
+  set_firmware(0, "1.0", "1.5", "a.gzf");
+  firmware_size_ = [](const char*) { return 1000; };
+  update_order_sent_ = nullptr;
+  EXPECT_EQ(run(kCmdUpdate, std::string("001122334455"), kColIpAddr), 1);
+  EXPECT_TRUE(orders_.empty());
+  EXPECT_EQ(devices_.list().cell_text(0, kColTseq), "1");
+}
+
+TEST_F(LaunchingCommands, BroadcastOrdersTellOfNoUpdate) {
+  for (int id : {kCmdReboot, kCmdDhcp, kCmdDefaultIp, kCmdBcTest}) {
+    EXPECT_EQ(run(id, std::string("001122334455"), kColIpAddr), 1) << "command " << id;
+  }
+  EXPECT_TRUE(orders_.empty());
+}
+
 TEST_F(LaunchingCommands, WithoutAFocusedRowNothingStarts) {
   // Webpage without a focused row returns 1 yet launches nothing, unlike SoftPhone and Reboot,
   // which return 0.
@@ -87,6 +138,7 @@
   EXPECT_EQ(run(kCmdDhcp, std::string("AABBCCDDEEFF"), kColIpAddr), 0);  // a MAC no row has
   EXPECT_EQ(run(kCmdUpdate, std::nullopt, kColIpAddr), 1);
   EXPECT_EQ(run(999, std::string("001122334455"), kColIpAddr), 0);      // not a device command
+  EXPECT_TRUE(orders_.empty());
   EXPECT_TRUE(launches_.empty());
 }
 
@@ -109,7 +161,12 @@
     return 7;
   };
   DeviceLaunchers launchers;
-  DeviceCommandContext context{endpoint, devices, firmware_size, launchers, -1, {}};
+  std::vector<int> seqs_told;
+  const auto update_order_sent = [&](const UpdateOrderNote& note) {
+    seqs_told.push_back(note.seq);
+    if (devices.list().held_by_this_thread()) under_lock.emplace_back("update order note");
+  };
+  DeviceCommandContext context{endpoint, devices, firmware_size, launchers, -1, update_order_sent};
   EXPECT_EQ(device_command(context, kCmdReboot, std::string("001122334455")), 1);
   EXPECT_EQ(device_command(context, kCmdUpdate, std::string("001122334455")), 1);
   set_debug_trace_sink(previous);
@@ -117,6 +174,8 @@
   EXPECT_TRUE(under_lock.empty()) << under_lock.front();
   EXPECT_EQ(traces, (std::vector<std::string>{"bc_send_order REBOOT \n", "send_upate_item \n"}));
   EXPECT_EQ(sizes_asked, std::vector<std::string>{"fw.gzf"});
+  // Only the update is told of, under the number its row gets.
+  EXPECT_EQ(seqs_told, std::vector<int>{2});
   // After the reboot and the update orders, the row's Tseq cell reads 2.
   EXPECT_EQ(devices.list().cell_text(0, kColTseq), "2");
 }
